When a script passed to eventsOf throws, the helper leaves its slot connected to the room, although the list that the slot writes to no longer exists. The next event that the room emits then touches dead memory, so one failed step can turn into a crash elsewhere. The slot should be gone however the script ends, and a test should show that the room stays usable afterwards.

eventsOf connects a lambda to Room::event that captures the local list out by reference, runs the script, and then calls QObject::disconnect(c). The comment above that call says why it matters: the slot must be gone before the function returns. The call is reached only when script() returns normally, though. If the script throws, unwinding destroys out and skips the disconnect. Because the connection uses the room itself as its context object, it then lives as long as the room does. Scripts can really throw, since await rethrows whatever exception the awaited task ended with.

Take a script that adds bob and then awaits a camera switch that was told to fail. Under the present lines the list receives "participant connected bob", the StateError leaves eventsOf, and the list is destroyed while the slot stays connected. If the test catches the error and calls removeRemote("bob"), the slot appends "participant disconnected bob" to a list that no longer exists, which is undefined behaviour. Under the new lines the same removeRemote call reaches no slot of the failed script, and the StateError still arrives at the caller.

I tie the connection to a local QObject, receiver, instead of to the room. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order of declaration. With receiver declared after out, the slot therefore goes before the list on both the normal and the throwing path. A try block with a second disconnect and a rethrow would also work, but it states the same cleanup twice. A scope guard would need another include for what one ordinary local already does. The order of the two declarations now carries meaning, so the comment has to say so.

A script that returns normally should give the same list as before. The lambda body does not change, and receiver is created on the thread that runs the test, where the room is created too, so the slot is still called directly during the emit. The return value is also safe: receiver is destroyed right after the result is formed, and no event is emitted in between.

The new test should pin down three things: the exception passes through eventsOf, the room can emit outside any script afterwards, and a later eventsOf call lists just its own events, here carol joining and leaving. I let the script add bob before it fails, so that the slot has already written to the list once. The old behaviour is undefined, so this test may not fail reliably against it without a memory checker, but it does exercise exactly the dangerous sequence. The header comment says "Both" about the tests, which a third test makes wrong, so that sentence needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Scripts a FakeRoom by hand and checks the events it emits and the state it is left in. The
  * helper eventsOf turns the events emitted during a script into lines of text. The tests compare
- * that list whole, so a missing, extra or reordered event fails them. Both set the local
- * participant before they connect.
+ * that list whole, so a missing, extra or reordered event fails them. Each sets the local
+ * participant before it connects.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
 // together with data.
 QStringList eventsOf(FakeRoom& room, const std::function<void()>& script) {
     QStringList out;
-    auto c = QObject::connect(&room, &Room::event, &room, [&out](const RoomEvent& e) {
+    // The slot holds a reference to the local list, so it must be gone before the list is. It
+    // lives as long as this receiver, which is declared after the list and so destroyed first,
+    // whether the script returns or throws.
+    QObject receiver;
+    QObject::connect(&room, &Room::event, &receiver, [&out](const RoomEvent& e) {
         QString line = eventName(e.type);
         if (!e.participant.isEmpty()) line += " " + e.participant;
         if (!e.track.sid.isEmpty()) line += " " + e.track.sid;
@@ -28,9 +32,6 @@
         out.append(line);
     });
     script();
-    // The slot holds a reference to the local list, so it must be gone before the function
-    // returns.
-    QObject::disconnect(c);
     return out;
 }
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(room.state(), Room::State::Disconnected);
 }
 
+TEST(FakeRoom, StaysUsableAfterAScriptThrows) {
+    FakeRoom room;
+    room.setLocal("alice", "Dr Alice");
+    await(room.connectToRoom("ws://server", "token-1"));
+
+    room.failNext("camera on", "No camera was found on this computer.");
+    const auto failing = [&] {
+        room.addRemote(Participant{"bob", "Dr Bob", {}});
+        await(room.setCameraEnabled(true));
+    };
+    EXPECT_THROW(eventsOf(room, failing), base::StateError);
+    // The failed script's list is gone by now, so this event must not reach its slot.
+    room.removeRemote("bob");
+
+    const QStringList events = eventsOf(room, [&] {
+        room.addRemote(Participant{"carol", "Dr Carol", {}});
+        room.removeRemote("carol");
+    });
+    EXPECT_EQ(events, (QStringList{"participant connected carol",
+                                   "participant disconnected carol"}));
+    EXPECT_TRUE(room.remoteParticipants().isEmpty());
+}
+
 TEST(FakeRoom, SwitchesAnswerOrFailAsScripted) {
     FakeRoom room;
     room.setLocal("alice", "Dr Alice");
